The three-kind enemy tests always stand the member toward +x with the enemy facing it, so a kind that drops the sign of its facing, or measures its reach on one side only, still passes. I want fights with the member toward -x as well. They should cover a choice of each Hounddog, Salamander and Kitty attack by its think, the Hounddog's bite leap that meets nothing, the place where the Salamander's flames leave, and the Kitty's two dashes that meet nothing. Existing fights and their checks must stay as they are.

SlotZeroKindFight is the small fixture behind these fights. Its comment says that the enemy stands at the origin facing +x with `gap` units to the member, and its constructor only forwards `create`, `type`, `gap` and `frames` to `options`. There is no way to ask for the opposite layout, so a test written in the usual way always measures a positive distance and a positive direction.

That hides one class of mistake. A step that adds 16 units to x without looking at the facing gives the same result as a correct one when the facing is +x. A reach test that compares a signed distance with a limit also behaves correctly while the member is on the positive side. Only a fight toward -x separates the wrong version from the right one.

Passing a negative `gap` looks tempting because the parameter is signed, but it is not enough. KindFight turns its enemies to face +x by default, so a gap of -3000 would leave the member behind the enemy's back. A test would then depend on whether starting the action turns the enemy, which is a different question from the one I want to ask. The member's place and the enemy's facing have to change together.

I therefore give the constructor a last parameter, `side`, with the default 1. With that default the constructor body returns before it touches anything, and the options it passes to KindFight are the same as before, so the existing calls keep their layout. With -1 it places the member at `-gap` through `place_member`, which also gives it its body box again, and negates the x component of the enemy's facing. A sign suits this better than an enumeration, because the expected positions are mirrored too.

The stage needs some care. The battle-program test widens the stage area by hand because its fixture has no stage data, and a move toward -x could probably meet a stage edge that a move toward +x never does. I want the mirrored fights to depend on the enemy kinds and not on whatever area happens to be set. They get the same area as that test, 4000 units on each side of the origin, which holds even the 3000-unit gap of the Kitty dashes.

That assignment would now exist twice, so I move it into one helper, `give_stage_room`, and call it from the battle-program test too. The value is identical, so that test gets the same room as before. The comment there still explains why the room is needed, and the lines that put the member near the Kitties are not involved.

The stage area is shared state, so a mirrored fight should not leave it widened for whatever runs next. The fixture saves the area in a member initialised after its KindFight base, and its destructor puts it back while the runner still exists. A fight on the default side saves and restores the area it found. I take the member's type from the field with `decltype`, which avoids guessing at a type name for it.

For the thinks I add a single table across the three kinds, run on both sides at 300 units. Each row scripts the draws that lead to one of the kind's own attacks: for the Kitty, draws of 8191 and 24999 choose action 3, while 8192, 8191 and 24999 choose action 2. The test checks the action and that the scripted draws come first in the log, so an attempt skipped for lack of reach shows up. I leave out the rows that fall back to the base choice, because that choice may depend on the room around the enemy, and that is not what this test is about.

The bite leap gets its own test toward -x. It moves 12 units forward per tick and lands on the 30th tick, so the expected end is x = -360 units, with the end on frame 29 and y back at 0. A leap that ignored the facing would end at +360 units and fail on the first position check. The vertical part should not depend on the side at all, and checking y and the end frame pins that down.

For the Kitty I extend the existing case list instead of adding a test, because the end frames are the same and only the sign of x differs. At present the case {3, 32, 33 * 16} builds a fight with the member at +3000 and expects x = 528 units. The new case {3, 32, -33 * 16} has a negative x, so the fight is built with side -1, the member stands at -3000, and the dash must end at -528 units. For kind 2 the two expected values are 409 and -409 units. I also trace `c.x`, because the kind alone no longer identifies a case.

The flame breath needs a narrower check. What depends on the side is the place where the shots appear, so the new test looks at the shots of kind 22 and expects each at x = -256 units and y = -64 units. It first requires that the breath ends and that at least one such shot was taken, otherwise the loop over the shots could pass without checking anything. Shot counts and draws per shot are not what this test is about, so I do not check them there.

I deliberately leave attack contact out of the mirrored fights. Whether a hit lands toward -x also depends on how the sprite data's attack boxes are mirrored, which is probably shared drawing code and not the work of these three kinds. The moves I mirror meet nothing, or are only chosen and not played. A failure therefore points at the kind's own use of its facing or of the distance to its target.

@@ -51,15 +51,27 @@
 
 using kv::test::kUnit;
 
+// Gives the fight room on every side of the origin (the fixtures have no stage data).
+void give_stage_room() { stage_globals().area = {-4000 * kUnit, -4000 * kUnit, 4000 * kUnit, 4000 * kUnit}; }
+
 // A fight of one member against enemy slot 0 of the kind (monster type `type`) standing at the origin, facing
 // +x, with `gap` units between them; the enemy plays `frames` one-tick frames (all with attack boxes reaching
-// 160 units ahead) and the member's body box spans 20 units around it and 120 up.
+// 160 units ahead) and the member's body box spans 20 units around it and 120 up. With `side` -1 the member
+// stands toward -x and the enemy faces it there, on a stage with room on both sides.
 class SlotZeroKindFight : public kv::test::enemies::KindFight {
  public:
-  SlotZeroKindFight(Create create, std::int16_t type, std::int32_t gap, int frames = 12)
-      : KindFight(options(create, type, gap, frames)) {}
+  SlotZeroKindFight(Create create, std::int16_t type, std::int32_t gap, int frames = 12, std::int32_t side = 1)
+      : KindFight(options(create, type, gap, frames)) {
+    if (side >= 0) return;
+    give_stage_room();
+    place_member(-gap);
+    enemy().facing[0] = -enemy().facing[0];
+  }
+  ~SlotZeroKindFight() { stage_globals().area = stage_area_; }
 
  private:
+  decltype(stage_globals().area) stage_area_ = stage_globals().area;  // as found, put back after the fight
+
   static kv::test::enemies::FightOptions options(Create create, std::int16_t type, std::int32_t gap, int frames) {
     kv::test::enemies::FightOptions o;
     o.makers = {create};
@@ -117,6 +129,39 @@
   disc::code_module_reset();
   enemy_registry_reset();
   runtime::warn_once_reset();
+}
+
+// ---- Either side ----
+
+// With the member 300 units toward +x or toward -x, the same draws choose the same attack.
+TEST(SlotZeroKinds, ThinkChoosesTheSameAttackOnEitherSide) {
+  struct Case {
+    Create create;
+    std::int16_t type;
+    std::vector<std::uint32_t> script;
+    std::uint8_t action;
+  };
+  const Case cases[] = {
+      {create_enemy_hounddog, 47, {8191, 24999}, 4},
+      {create_enemy_hounddog, 48, {8192, 6143, 24999}, 2},
+      {create_enemy_hounddog, 49, {8192, 6144, 8191, 24999}, 3},
+      {create_enemy_salamander, 113, {10999, 0}, 2},
+      {create_enemy_kitty, 34, {8191, 24999}, 3},
+      {create_enemy_kitty, 34, {8192, 8191, 24999}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t side : {1, -1}) {
+      SCOPED_TRACE(c.type);
+      SCOPED_TRACE(side);
+      SlotZeroKindFight f(c.create, c.type, 300, 12, side);
+      RngDrawLog draws = RngDrawLog::Scripted(c.script, 0x7FFF);
+      f.enemy().choose_target();
+      EXPECT_EQ(f.enemy().action, c.action);
+      const std::vector<std::uint32_t> seen = draws.values();
+      ASSERT_GE(seen.size(), c.script.size());
+      EXPECT_TRUE(std::equal(c.script.begin(), c.script.end(), seen.begin()));
+    }
+  }
 }
 
 // ---- Hounddog ----
@@ -165,6 +210,17 @@
   EXPECT_EQ(f.enemy().ground_state, 0);
   EXPECT_EQ(f.enemy().launched, 0);
   EXPECT_EQ(run.member_damage[0], 0);
+}
+
+// The same leap facing -x: 12 units a tick the other way, landing on the 30th tick too.
+TEST(Hounddog, BiteLeapFacingMinusXGoesTheOtherWay) {
+  SlotZeroKindFight f(create_enemy_hounddog, 47, 2000, 12, -1);
+  f.runner->start_enemy_action(2);
+  const MoveRun run = f.runner->run(60);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.end_frame, 29);
+  EXPECT_EQ(f.enemy().x, -30 * 12 * kUnit);
+  EXPECT_EQ(f.enemy().y, 0);
 }
 
 // A leap that bumps into a unit above it ends at once, still in the air, and the common fall step brings it
@@ -322,6 +378,19 @@
   }
 }
 
+// Facing -x, the flames leave 256 units ahead on that side.
+TEST(Salamander, FlameBreathFacingMinusXLeavesOnThatSide) {
+  SlotZeroKindFight f(create_enemy_salamander, 113, 2000, 120, -1);
+  f.runner->start_enemy_action(2);
+  const MoveRun run = f.runner->run(120);
+  ASSERT_TRUE(run.ended);
+  EXPECT_GT(shot_count(run, 22), 0u);
+  for (const kv::test::MoveShot* s : kv::test::enemies::run_shots(run, 22)) {
+    EXPECT_EQ(s->position[0], -256 * kUnit);
+    EXPECT_EQ(s->position[1], -64 * kUnit);
+  }
+}
+
 // ---- Kitty ----
 
 // The think tries the dash (700 units) first, then the hop (400 units) unless the type is 90.
@@ -379,11 +448,13 @@
   struct Case {
     std::int32_t kind;
     int end_frame;
-    std::int32_t x;
-  };
-  for (const Case c : {Case{2, 9 + 25 - 1, 9 + 25 * 16}, Case{3, 32, 33 * 16}}) {
+    std::int32_t x;  // where the move ends; negative: the member stands toward -x
+  };
+  for (const Case c : {Case{2, 9 + 25 - 1, 9 + 25 * 16}, Case{3, 32, 33 * 16},
+                       Case{2, 9 + 25 - 1, -(9 + 25 * 16)}, Case{3, 32, -33 * 16}}) {
     SCOPED_TRACE(c.kind);
-    SlotZeroKindFight f(create_enemy_kitty, 34, 3000);
+    SCOPED_TRACE(c.x);
+    SlotZeroKindFight f(create_enemy_kitty, 34, 3000, 12, c.x < 0 ? -1 : 1);
     f.runner->start_enemy_action(c.kind);
     const MoveRun run = f.runner->run(80);
     ASSERT_TRUE(run.ended);
@@ -451,7 +522,7 @@
     // battle goes through its victory to the exit.
     harness.loop_start();
     // The fixture has no stage data: give the fight room and put the member near the Kitties.
-    stage_globals().area = {-4000 * kUnit, -4000 * kUnit, 4000 * kUnit, 4000 * kUnit};
+    give_stage_room();
     if (Unit* m = harness.g().party_units[0]; m != nullptr) {
       m->x = 150 * kUnit;
       m->y = 0;
